Resetting the ranking replaces the high-score file with the default table, and the player's old scores are lost for good. One mistaken reset in the options should not cost a whole top ten. Please have a reset first save the scores it can read from the old file to ./data/score.bak. Resetting again straight afterwards must not replace those saved scores with the default table.

ResetRanking reads the default table and, if that succeeds, writes it straight to kResetScorePath. Nothing looks at what that file holds beforehand, so the old scores are gone once the write succeeds. The function already refuses to touch the file when there is no default table, which shows that losing scores needlessly is something it means to avoid. The options code calls ResetRanking with no arguments and gets no result back, so the safeguard has to live here.

I will read the old table through ReadRankingFile and write it to score.bak through WriteRankingFile, just before the reset writes the defaults. Renaming the old file would be shorter, but then a failed write of the defaults would leave no score file at all. With a copy, the score file stays where it is until the new table replaces it. WriteRankingFile also promises to replace its target only once the new file is complete, so an interrupted save should not ruin an earlier backup. The backup is an ordinary ranking file, so copying it back over score.dat restores the scores.

The case that needs care is a second reset. If every reset saved whatever it found, the second one would save the default table over the real scores, and the backup would be useless exactly when a player presses the option twice. So the old table is compared with the default one, name and score for each entry, and nothing is saved when they match. For example, take a score file whose first entry is TOP with 5000, while the defaults hold no such entry. Today a reset leaves only the defaults, and 5000 is gone. With the change, score.bak starts with TOP and 5000 after the first reset. A second reset finds the defaults in score.dat and leaves score.bak alone.

A missing score file is a normal state, so I check IsMissing first and skip the backup. ReadRankingFile returns -1 when the file cannot be opened and otherwise the number of entries read. A result of 0 or less gives nothing worth saving, and an older backup should survive it. A damaged file with some readable entries is still saved, with empty entries filling the rest. In all these cases the reset itself goes ahead as it does today, because the player asked for it and a failed backup should not block it. That does mean scores in a file that cannot be opened are still not rescued.

A test should insert a score, call ResetRanking, and check that score.dat equals the default table while score.bak holds the table from before. It should then call ResetRanking again and expect score.bak to be unchanged. Two more cases are worth pinning down: a reset with no score file creates no backup, and a reset with no default table leaves both files as they were.

@@ -17,6 +17,7 @@
 
 static const char kScorePath[] = "./DATA/score.dat";
 static const char kResetScorePath[] = "./data/score.dat";
+static const char kResetBackupPath[] = "./data/score.bak";
 static const char kDefaultPath[] = "./data/default.dat";
 
 static int IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -251,6 +252,27 @@
   if (readable) WriteRankingFile(kScorePath, ranking);
 }
 
+// 1 when both tables hold the same names and scores in the same order.
+static int SameRanking(const RankingEntry* a, const RankingEntry* b) {
+  for (int i = 0; i < kRankingSize; i++) {
+    if (std::strcmp(a[i].name, b[i].name) != 0) return 0;
+    if (a[i].score != b[i].score) return 0;
+  }
+  return 1;
+}
+
+// Saves the scores a reset is about to replace, as a ranking file of their own that can be
+// copied back. A table that is already the default one is not saved: a second reset would
+// otherwise put it over the scores the first one saved. With no entry readable there is
+// nothing to save, and an older backup stays.
+static void BackUpBeforeReset(const RankingEntry* defaults) {
+  if (IsMissing(kResetScorePath)) return;
+  RankingEntry old[kRankingSize];
+  if (ReadRankingFile(kResetScorePath, old) <= 0) return;
+  if (SameRanking(old, defaults)) return;
+  WriteRankingFile(kResetBackupPath, old);
+}
+
 void ResetRanking() {
   RankingEntry table[kRankingSize];
   // Without a default file there is nothing to reset to; the scores there are stay.
@@ -258,5 +280,7 @@
     LogFileLine("no default table; the ranking file is unchanged", kResetScorePath);
     return;
   }
+  // The reset was asked for, so it goes ahead even when the backup cannot be made.
+  BackUpBeforeReset(table);
   WriteRankingFile(kResetScorePath, table);
 }
